The log-to-file page tests check what OK stores, but not that the page shows those settings when the element is opened again. A setting that is saved correctly and loaded wrongly would go unnoticed, and the user's next OK would overwrite good data.

Please cover reopening a stored element, including an OK with nothing changed. Also cover each of the five date and time check boxes on its own, moving chosen tags up, the stored order after a move, decimals with two floating-point tags, and the exact upper limit of the interval. The page's behaviour stays as it is.

The first test ends once the record has been read back: the slots past the three chosen tags are default, and the use count of FLOW is 1. That settles the path from the page to the record. Nothing after that point opens the element again, so the path from the record back to the controls has no check there. That second path is the one a user takes whenever an existing instruction is edited.

A fault on that path does real damage. Suppose the page loads the time unit or the decimal places wrongly. The user opens the instruction, changes nothing, presses OK, and the wrong value replaces the right one in the record. A test that only reads the record after the first OK stays green through all of this.

I therefore extend the first test with a second open of the same element. It already holds the richest set of settings: log type 3, an interval of 120, time unit selection 2, three chosen tags and 3 decimal places. Repeating that setup in a test of its own would add lines without adding a case. Before the second open I take the bytes of the record, so that there is something exact to compare with.

The second open first checks the visible state: the tag-based radio button, the log type, the enabled interval with its text, the time unit, the chosen rows and the decimal places. Then it presses OK without touching anything and expects the same bytes. The byte comparison also covers the tags behind the single-tag combos, whose displayed text I do not check directly. If one of them were loaded wrongly, either OK would be refused or the record would probably differ.

The date and time check boxes need a different approach. There are five of them, and a test that checks only some of them in one fixed combination can miss a swap between two boxes that hold the same state. If month and hour are both off, for example, a page that stores each in the other's field gives the same record as a correct page. Such a swap becomes visible when exactly one box is on.

So the new check box test runs five rounds, each with one box checked and the other four explicitly unchecked. I uncheck them rather than rely on the defaults of a new element, because the test is about the mapping and not about defaults. In the round for the month box the expected array is true, false, false, false, false. A swap with the hour box would give false, false, true, false, false and fail.

Each round then opens the element again and compares the boxes on the page with the same array. This catches a swap in loading, which the record alone does not reveal. It also tells apart a page that swaps in both directions, because its stored flags are already wrong. The second open ends with Cancel, since it only looks at the page.

To keep those comparisons readable I add a list of the five control ids to the fixture, with one helper that reads the element's flags and one that reads the page's boxes, all in the same order. Comparing whole arrays means that a failure prints all five states at once. Pointers to members would also work, but they depend on how the fields are declared, while an ordinary comparison with zero does not. The arrays need the `<array>` header, so I include it.

Order is the next gap. In the ten-tag test the first tag is moved down to row 1 and is still selected there, and the next step selects rows 0 and 1. Moving up is the other branch of `OnMoveTag`. I call it directly after the move down, so NAME goes from row 1 back to row 0. Slot 0 of the element must then hold the id in `first` again, and row 0 must show NAME and be selected.

That test works on the open page, so it does not show that a changed order reaches the record. A separate test chooses FLOW, TEXT, COUNT and a second floating-point tag called LEVEL, then moves LEVEL up twice, from row 3 to row 1. The second call works only if the selection follows the tag. The rows must then read FLOW, LEVEL, TEXT, COUNT, and the record must hold the ids 12, 15, 13 and 14 in that order.

The same test covers the decimal places. The page's header says that the value goes into every floating-point slot, and one floating-point tag cannot show the difference between every slot and the first slot. With 7 typed, both FLOW and LEVEL must carry 7, although LEVEL has moved. TEXT keeps 251 and COUNT keeps 0, so a page that wrote the number into every slot regardless of type would fail as well.

The interval limit is only loosely fixed today. The refusal table tries 99999 under log type 3 and expects "Log Time-interval is Invalid.", but a page with a wrong limit of 70000 would refuse that value too. The header gives the valid range as 0 to 65535. I add 65536 to the table as the first refused value, and under a limit of 70000 this new case would fail.

The accepted side belongs in a test that ends with a successful OK, so the order test types 65535 and expects 65535 in the record. This also shows that the stored field keeps the whole value. I select a time unit there as well, because I do not want the test to depend on what a new element offers when the regular-interval type is chosen.

I leave some things out on purpose. I do not check the codes of the other time units, because the only pairing I rely on is selection 2 coming back as selection 2. I also do not check the state of the move buttons right after a move, because whether the page refreshes them at that moment still has to be checked. The existing expectations all stay, and the new LEVEL tag is created inside its own test, so the lists of available tags elsewhere keep their content.

@@ -1,5 +1,7 @@
 // The log-data-to-file page and the tag selection it shares with the MQTT
 // publish page.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
         // Returns 999 when the id is not found. No expectation uses that count, so a missing tag
         // fails the comparison instead of reading as zero.
         return tag != nullptr ? tag->m_nUseCount : 999;
+    }
+    // The date and time check boxes. StoredChecks and ShownChecks answer in this order.
+    static constexpr std::array<int, 5> kCheckIds{FilePage::kIdMonth, FilePage::kIdDay, FilePage::kIdHour,
+                                                  FilePage::kIdLogDate, FilePage::kIdLogTime};
+    static std::array<bool, 5> StoredChecks(const CLadDrawDataLogToFile& element)
+    {
+        return {element.m_bAppendMonth != 0, element.m_bAppendDay != 0, element.m_bAppendHour != 0,
+                element.m_bLogDate != 0, element.m_bLogTime != 0};
+    }
+    static std::array<bool, 5> ShownChecks(const FilePage& page)
+    {
+        std::array<bool, 5> shown{};
+        for (size_t i = 0; i < kCheckIds.size(); ++i)
+            shown[i] = page.IsDlgButtonChecked(kCheckIds[i]) == plat::ui::BST_CHECKED;
+        return shown;
     }
     static void SetLogType(FilePage& page, int type)
     {
@@ -161,6 +178,21 @@
         EXPECT_EQ(read->m_loggedTags[i], CLadLoggedTag{}) << i;
     // The use count of FLOW in the project tags rises to 1 once OK is pressed.
     EXPECT_EQ(UseCount(12), 1);
+
+    // Opened again, the page shows what was stored, and OK with nothing changed stores the same.
+    const Bytes stored = Record(element);
+    ASSERT_TRUE(Open(element, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<FilePage>();
+        EXPECT_EQ(page->IsDlgButtonChecked(FilePage::kIdTagBased), plat::ui::BST_CHECKED);
+        EXPECT_EQ(page->GetDlgItemSel(FilePage::kIdLogType), 3);
+        EXPECT_TRUE(page->GetDlgItem(FilePage::kIdInterval)->IsEnabled());
+        EXPECT_EQ(page->GetDlgItemText(FilePage::kIdInterval), "120");
+        EXPECT_EQ(page->GetDlgItemSel(FilePage::kIdTimeUnit), 2);
+        EXPECT_EQ(Rows(*page->Selected()), (std::vector<std::string>{"FLOW", "TEXT", "COUNT"}));
+        EXPECT_EQ(page->GetDlgItemText(FilePage::kIdDecimals), "3");
+        sheet.PressOK();
+    }));
+    EXPECT_EQ(Record(element), stored);
 }
 
 TEST_F(DataLogToFilePageTest, AFixedNameIsStoredTrimmedInPlaceOfTheTag)
@@ -197,6 +229,62 @@
     EXPECT_EQ(UseCount(20), 0) << "the name tag given up";
 }
 
+TEST_F(DataLogToFilePageTest, EachCheckBoxStoresItsOwnSettingAndShowsItAgain)
+{
+    // One box is checked per round, so two boxes that changed places cannot pass for each other.
+    for (size_t checked = 0; checked < kCheckIds.size(); ++checked) {
+        SCOPED_TRACE(kCheckIds[checked]);
+        std::array<bool, 5> expected{};
+        expected[checked] = true;
+        CLadDrawDataLogToFile element;
+        ASSERT_TRUE(Open(element, [&](CCircleSheet& sheet) {
+            auto* page = sheet.FindPage<FilePage>();
+            PickTags(*page);
+            SetLogType(*page, 0);
+            for (size_t i = 0; i < kCheckIds.size(); ++i)
+                page->CheckDlgButton(kCheckIds[i], expected[i] ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+            Choose(*page, {"FLOW"});
+            sheet.PressOK();
+        }));
+        EXPECT_EQ(StoredChecks(*ReadBack(element)), expected);
+        EXPECT_FALSE(Open(element, [&](CCircleSheet& sheet) {
+            EXPECT_EQ(ShownChecks(*sheet.FindPage<FilePage>()), expected);
+            sheet.PressCancel();
+        }));
+    }
+}
+
+TEST_F(DataLogToFilePageTest, TheRowOrderIsStoredAndTheDecimalsReachEveryFloat)
+{
+    // A second floating-point tag beside FLOW.
+    AddRegisterTag(15, "LEVEL", FLOATING_PT_32, 18);
+    CLadDrawDataLogToFile element;
+    ASSERT_TRUE(Open(element, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<FilePage>();
+        PickTags(*page);
+        // 65535 is the largest accepted interval; the refusal cases hold 65536.
+        SetLogType(*page, 3);
+        SetText(*page, FilePage::kIdInterval, "65535");
+        page->SetDlgItemSel(FilePage::kIdTimeUnit, 2);
+        Choose(*page, {"FLOW", "TEXT", "COUNT", "LEVEL"});
+        // The selection follows the moved row, so the second call moves LEVEL again.
+        SelectChosen(*page, {3});
+        page->OnMoveTag(true);
+        page->OnMoveTag(true);
+        EXPECT_EQ(Rows(*page->Selected()), (std::vector<std::string>{"FLOW", "LEVEL", "TEXT", "COUNT"}));
+        SetText(*page, FilePage::kIdDecimals, "7");
+        sheet.PressOK();
+    }));
+    const auto read = ReadBack(element);
+    EXPECT_EQ(read->m_nIntervalValue, 65535u);
+    EXPECT_EQ(read->m_nLoggedTagCount, 4);
+    EXPECT_EQ(read->m_loggedTags[0], (CLadLoggedTag{12, 7}));
+    EXPECT_EQ(read->m_loggedTags[1], (CLadLoggedTag{15, 7}));
+    // The tags that are no floats keep their own format bytes.
+    EXPECT_EQ(read->m_loggedTags[2], (CLadLoggedTag{13, 251}));
+    EXPECT_EQ(read->m_loggedTags[3], (CLadLoggedTag{14, 0}));
+}
+
 TEST_F(DataLogToFilePageTest, CancelLeavesTheRecordAsItWas)
 {
     CLadDrawDataLogToFile element;
@@ -254,6 +342,7 @@
         {nullptr, {FilePage::kIdBaseName, FilePage::kIdEvent, FilePage::kIdStatus}, 0, "0", true, "5",
          "Error T01_1:  Define a valid tag for  File Size"},
         {nullptr, all, 3, "99999", true, "5", "Log Time-interval is Invalid."},
+        {nullptr, all, 3, "65536", true, "5", "Log Time-interval is Invalid."},
         {nullptr, {FilePage::kIdBaseName, FilePage::kIdStatus, FilePage::kIdFileSize}, 0, "0", true, "5",
          "Error T01_1:  Define a valid tag for  Event"},
         {nullptr, {FilePage::kIdBaseName, FilePage::kIdEvent, FilePage::kIdFileSize}, 0, "0", true, "5",
@@ -356,6 +445,11 @@
         // every[0] is NAME, the first tag in the available order, now at row 1.
         EXPECT_EQ(plat::ui::FromWx(page->Selected()->GetItemText(1, 0)), every[0]);
         EXPECT_EQ(page->Selected()->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+        // true moves it back up to row 0, again with its selection.
+        page->OnMoveTag(true);
+        EXPECT_EQ(element.m_loggedTags[0].tagId, first);
+        EXPECT_EQ(plat::ui::FromWx(page->Selected()->GetItemText(0, 0)), every[0]);
+        EXPECT_EQ(page->Selected()->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
         SelectChosen(*page, {0, 1});
         // Two selected rows disable Move Down.
         EXPECT_FALSE(page->GetDlgItem(FilePage::kIdMoveDown)->IsEnabled());
